Setting a parameter by name can't reach every parameter of a plug-in that uses the same name more than once. With an "Amount" in group "Glow" and another in group "Blur", a plain "Amount" can only ever mean one of them, and the other has to be set by its index, which breaks when the plug-in reorders its parameters.

Please let callers write the group in front, as in "Blur/Amount", and pick a repeat by its position, as in "Amount#2", also combined as "Blur/Amount#2". Names that work today must keep selecting the same parameter, and an unknown name must still return false.

The name overload of setParam does a single lookup: it passes params_ and the name to PluginLibrary::findParam and sends the value to whatever index comes back. findParam is declared to return the index of the parameter with this name or display name, and -1 when it is absent. One string therefore leads to at most one index, however many parameters share that string.

That is a real limit because FFGL names are often short words such as "Amount" or "Speed", and a plug-in with several sections can repeat them. The information that separates them is already at hand. create() stores the result of queryParameters() in params_, and each ParamInfo carries a group beside its name and displayName. Nothing in the lookup by name takes the group into account.

Take a plug-in with two parameters: index 0 is "Amount" in group "Glow", and index 1 is "Amount" in group "Blur". Today setParam("Amount", 1.0f) selects one of them, probably index 0. setParam("Blur/Amount", 1.0f) gets -1 from findParam, because no name or display name equals that string, so it returns false. With the group understood, the same call resolves to index 1 and returns true if the plug-in answers FF_SUCCESS.

Groups alone are not enough, since the group is empty when the plug-in gives none, and a group may itself hold two parameters with one name. For those I want a position: "Amount#2" is the second parameter called "Amount", counted from 1 in the order of params_. In the example it also resolves to index 1, while "Amount#3" finds nothing and returns false. The two forms combine, so "Blur/Amount#2" would be the second "Amount" within "Blur".

Compatibility decides the order of the lookups. findParam keeps the first say, and its answer is used whenever it is not -1, so each name that resolves now resolves to the same index afterwards. This also protects a parameter whose real name contains a slash or a number sign, such as "X/Y" or "Mix#2": the literal name wins over any reading of it as an address. The same principle applies one step later, where the whole string is tried as a group and name before anything after the number sign is taken as a position.

I considered splitting the string at the first slash and comparing the halves with group and name. That goes wrong when a group is called "In/Out", because the first half would be "In". Building the group, the separator and the label into one string and comparing it with the address avoids the question of where to split. It allocates a temporary string per candidate, but this happens only after the plain lookup has failed, and a plug-in's parameter list is probably short.

Empty strings need care. A parameter may have no display name, and then "Glow/" would equal the group, the separator and an empty label, which would set a parameter the caller never named. An empty label must therefore match no address. An empty group must likewise give no qualified form, so "/Amount" does not become a second spelling for an ungrouped parameter. A parameter whose name and display name both match must count once, otherwise "Amount#2" could land on the first parameter again.

The position has to be read strictly. I accept decimal digits and nothing else, so "Amount#", "Amount#-1" and "Amount#2b" are unknown names. Zero is unknown too, since counting starts at 1. std::stoul throws when the number is out of range, and an exception would be a new outcome for a method that reports failure through a bool. Checking the characters and limiting the text to nine digits before the conversion rules that out, and no plug-in has anywhere near that many parameters.

The other design would be a separate method that takes a group, a name and a position. It would be more explicit, but it needs a new declaration in the class. It would also not help a caller that carries a parameter name as one piece of text, for instance from a settings file or a command line. Extending what the existing string may say gives both kinds of caller the same reach, and the signature stays as it is. The hosts that call setParam with an index do not go through this lookup.

The final step of the name overload stays as it is: a negative index returns false without a call to the plug-in, and any result other than FF_SUCCESS also returns false. The helpers can live in the unnamed namespace beside viewportOf, because they need only the parameter list and the string. The comment in create() should say that the groups and the order of the list now matter as well. The class declaration describes the lookup as by exact name or display name. That remains correct for plain names, though it does not mention the longer forms.

A test should use a plug-in, or a stand-in library, with a repeated name in two groups and one more repeat inside a single group. It should pin that the plain name still selects what findParam selects, that "Blur/Amount" and "Amount#2" reach index 1 in the example above, and that the combined form counts only within its group. The failures deserve equal attention: an unknown group, "Amount#0", "Amount#" and a position past the last match must each return false and leave the parameters untouched.

One subtlety remains between "Amount" and "Amount#1". The position counts names and display names together in list order, whereas findParam may prefer one kind of match over the other; I still have to check that. If it does, the two spellings could differ when one parameter's display name equals another's name. I accept this, because the plain form has to keep its present meaning and the numbered form needs a simple rule that a caller can predict from the parameter list.

@@ -4,21 +4,73 @@
  * and calls the library with the instance handle, returning the plug-in's result code.
  * deinstantiate() clears the handle, so a second call, such as the destructor's after an explicit
  * one, returns FF_FAIL without calling the library.
+ *
+ * setParam(name, value) also takes an address for a name that the plug-in uses more than once:
+ * "Group/Name" for the one in a group, "Name#2" for the second of that name, or both together,
+ * "Group/Name#2".
  */
 #include "host/plugin_instance.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// Stands between a parameter's group and its name in an address, as in "Glow/Amount".
+constexpr char kGroupSeparator = '/';
+// Stands before the position among parameters of one name, as in "Amount#2".
+constexpr char kPositionMark = '#';
+
 // The target's rectangle becomes FFGL's viewport, field by field: x, y, width, height.
 ffgl::FFGLViewportStruct viewportOf(const DrawTarget& out) {
   return {static_cast<std::uint32_t>(out.x), static_cast<std::uint32_t>(out.y), static_cast<std::uint32_t>(out.width),
           static_cast<std::uint32_t>(out.height)};
+}
+
+// Whether `address` is `label` (a parameter's name or display name), alone or after its group.
+// An empty label matches nothing, so "Glow/" does not find a parameter without a display name.
+bool matches(const std::string& address, const std::string& group, const std::string& label) {
+  if (label.empty()) return false;
+  if (address == label) return true;
+  // The address is compared whole, not split, so a group or label may hold the separator itself.
+  return !group.empty() && address == group + kGroupSeparator + label;
+}
+
+// The index of the nth parameter that `address` matches, counted from 1 in the plug-in's order;
+// -1 when there are fewer. A parameter counts once, even if its name and display name both match.
+int findNth(const std::vector<ParamInfo>& params, const std::string& address, std::size_t nth) {
+  for (const ParamInfo& p : params) {
+    if (!matches(address, p.group, p.name) && !matches(address, p.group, p.displayName)) continue;
+    if (--nth == 0) return static_cast<int>(p.index);
+  }
+  return -1;
+}
+
+// The position written as decimal digits; 0, which is no position, for any other text.
+std::size_t parsePosition(const std::string& digits) {
+  // At most nine digits, so the conversion cannot go out of range and throw.
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
+}
+
+// The index of the parameter that `address` gives, or -1. The plain lookup comes first, so a name
+// that itself holds a separator or a mark is taken literally.
+int findByAddress(const std::vector<ParamInfo>& params, const std::string& address) {
+  const int plain = PluginLibrary::findParam(params, address);
+  if (plain >= 0) return plain;
+  const int qualified = findNth(params, address, 1);
+  if (qualified >= 0) return qualified;
+  const std::size_t mark = address.rfind(kPositionMark);
+  if (mark == std::string::npos) return -1;
+  const std::size_t nth = parsePosition(address.substr(mark + 1));
+  return nth == 0 ? -1 : findNth(params, address.substr(0, mark), nth);
 }
 
 }  // namespace
@@ -34,7 +86,8 @@
   // either means no instance.
   if (!handle || reinterpret_cast<std::uintptr_t>(handle) == ffgl::FF_FAIL) return nullptr;
   std::unique_ptr<PluginInstance> inst(new PluginInstance(lib, handle));
-  // The parameter list is kept for the lookup by name in setParam(name, value).
+  // The parameter list is kept for the lookup in setParam(name, value), which uses the names, the
+  // groups and the order of the list.
   inst->params_ = lib.queryParameters();
   return inst;
 }
@@ -68,9 +121,10 @@
 }
 
 bool PluginInstance::setParam(const std::string& name, float value) {
-  const int index = PluginLibrary::findParam(params_, name);
-  // An unknown name returns false without calling the plug-in; so does any result other than
-  // FF_SUCCESS.
+  // `name` is a plain name or display name, or an address such as "Glow/Amount" or "Amount#2".
+  const int index = findByAddress(params_, name);
+  // An unknown name, group or position returns false without calling the plug-in. Any result other
+  // than FF_SUCCESS returns false too.
   return index >= 0 && setParam(static_cast<std::uint32_t>(index), value) == ffgl::FF_SUCCESS;
 }
 
